The container tests verify a public key completely only for the key-exchange container. For the bare signature key they look at the blob's length and algorithm identifier, so a wrong modulus, bit length, exponent or header would go unnoticed. The test for container names at their bounds reads the names in the map and never asks which key each container returns. Please verify signature keys as thoroughly as the key-exchange key, and make the names test confirm that both containers return the key stored under their name. Otherwise the minidriver could return the wrong key while these tests still pass.

TablePairsCertificatesAndKeysById treats its two containers unequally. For container 0 it checks the blob length, the first two bytes, the algorithm, the "RSA1" magic, the bit length, the exponent and the modulus. For container 1 it checks that there is no key-exchange key, that the signature blob has the length of b's modulus plus 20, and that the algorithm is 0x2400. Nothing after that compares the contents of the signature blob with b.

The gap matters because this test is about pairing. Suppose a and b both have a 128-byte modulus, and the minidriver returns a's modulus in container 1 with a signature header. Under the present lines cbSigPublicKey is 148, which equals 20 + b.modulus.size(), and the algorithm is 0x2400, so every check on container 1 passes with the wrong key. With the full comparison, the modulus in the blob is compared with b's reversed modulus and the test fails.

ContainerNamesAtTheirBounds has a similar hole. It stores one key under a label with the text "ab" and another under a 150-byte ID, then checks only wszGuid in the two map records. The keys come straight from rsaKey() inside the addPublicKey calls, so the test keeps nothing to compare with. If container 0 returned the key stored under the long ID, while the map still said "ab" for record 0, the present checks would pass.

The simplest remedy would be to copy the checks on container 0 into the other places. That would repeat about twenty lines of offsets and memcpy calls for each key, and the copies could drift apart. I prefer one fixture method, expectOnlyKey, which takes the container index, the key specification and the expected KeyParts. It fits next to info(), which it calls, and AT_KEYEXCHANGE and AT_SIGNATURE from the card-module header already name the two uses, so no new enumeration is needed.

The key specification decides three things: which length and pointer in CONTAINER_INFO to examine, which length must be zero, and whether the algorithm must be 0xA400 or 0x2400. For container 0 with AT_KEYEXCHANGE and a 128-byte modulus, the method expects cbSigPublicKey to be 0, cbKeyExPublicKey to be 148, the algorithm 0xA400 and 1024 bits. For container 1 with AT_SIGNATURE the two lengths change places, the algorithm becomes 0x2400, and the bit length, exponent and modulus are now checked as well. The values expected for container 0 stay the same as today.

The header checks are sound for a signature key too. The present test already requires the same 20-byte header in front of the modulus for container 1, and the algorithm is read from the same offset 4 in both blobs. Both keys also come from rsaKey(), so the exponent 65537 that is expected for a applies equally to b and to the two keys of the names test. I keep the literal 65537, because comparing only with KeyParts::exponent would weaken the check that exists now.

Failure handling needs some care. The length check remains an ASSERT_EQ, because the code after it reads from the blob. Inside a helper, that assertion leaves only the helper, so the test goes on to its next container instead of stopping. The test still counts as failed, and the later checks do not depend on the earlier blob. A wrong length leaks the buffer, just as it does today. Since the same lines now serve several containers, a SCOPED_TRACE with the index tells the reader which one failed.

The helper frees the blob it has examined, so the tests that call it no longer need a free of their own. It does not free the pointer for the other use, whose length is expected to be zero; the present test does not free that one either. info() keeps its rule that the caller frees the blobs, and the helper is simply such a caller. The local alg, bits and exp variables move with the checks. The separate magic variable can go, as it is filled but never compared; the magic itself is checked as a string.

Once container 0 no longer needs a local CONTAINER_INFO, the loop over the empty indexes 2, 40 and 255 has to declare its own. Its expectation remains that both lengths add up to zero. A container without a key is a different case from one with exactly one key, so I leave that loop on info() and do not stretch the helper to cover it.

In the names test I give the two keys names before storing them, so they can be compared after the map has been read. The map record carries no index field, so its position is its container index, and record 0 with "ab" must belong to container 0. Both keys are added with encrypt set to false, as b is in the pairing test, so both must appear as signature keys. Together the two kinds of check pin down that the name and the key at one index belong to the same object, including the name that is cut to 39 digits.

@@ -33,6 +33,33 @@
     EXPECT_EQ(card_.pfnCardGetContainerInfo(&card_, index, 0, &ci), SCARD_S_SUCCESS);
     EXPECT_EQ(ci.dwVersion, 1u);
     return ci;
+  }
+  // Checks that the container holds this key for the use that keySpec names, and no key for the
+  // other use. The blob it looks at is freed here.
+  void expectOnlyKey(BYTE index, DWORD keySpec, const KeyParts& key) {
+    SCOPED_TRACE("container " + std::to_string(index));
+    const bool exchange = keySpec == AT_KEYEXCHANGE;
+    CONTAINER_INFO ci = info(index);
+    EXPECT_EQ(exchange ? ci.cbSigPublicKey : ci.cbKeyExPublicKey, 0u);
+    // The blob is 20 bytes of headers followed by the modulus.
+    ASSERT_EQ(exchange ? ci.cbKeyExPublicKey : ci.cbSigPublicKey, 20 + key.modulus.size());
+    PBYTE blob = exchange ? ci.pbKeyExPublicKey : ci.pbSigPublicKey;
+    EXPECT_EQ(blob[0], 6);
+    EXPECT_EQ(blob[1], 2);
+    uint32_t alg = 0, bits = 0, exp = 0;
+    memcpy(&alg, blob + 4, 4);
+    memcpy(&bits, blob + 12, 4);
+    memcpy(&exp, blob + 16, 4);
+    // The algorithm identifier follows the key's use.
+    EXPECT_EQ(alg, exchange ? 0xA400u : 0x2400u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 8), 4), "RSA1");
+    EXPECT_EQ(bits, key.modulus.size() * 8);
+    EXPECT_EQ(exp, 65537u);
+    // The blob stores the modulus little-endian while KeyParts holds it big-endian, so one of them
+    // is reversed for the comparison.
+    std::string reversed(key.modulus.rbegin(), key.modulus.rend());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 20), key.modulus.size()), reversed);
+    free(blob);
   }
   DWORD containersAvailable() {
     CARD_FREE_SPACE_INFO fs{};
@@ -107,42 +134,15 @@
   EXPECT_EQ(containersAvailable(), 38u);
 
   // Container 0: from the certificate, the key can encrypt, so it is the key-exchange key.
-  CONTAINER_INFO ci = info(0);
-  // The blob is 20 bytes of headers followed by the modulus.
-  ASSERT_EQ(ci.cbKeyExPublicKey, 20 + a.modulus.size());
-  EXPECT_EQ(ci.cbSigPublicKey, 0u);
-  const uint8_t* blob = ci.pbKeyExPublicKey;
-  EXPECT_EQ(blob[0], 6);
-  EXPECT_EQ(blob[1], 2);
-  uint32_t alg = 0, magic = 0, bits = 0, exp = 0;
-  memcpy(&alg, blob + 4, 4);
-  memcpy(&magic, blob + 8, 4);
-  memcpy(&bits, blob + 12, 4);
-  memcpy(&exp, blob + 16, 4);
-  EXPECT_EQ(alg, 0xA400u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 8), 4), "RSA1");
-  EXPECT_EQ(bits, a.modulus.size() * 8);
-  EXPECT_EQ(exp, 65537u);
-  // The blob stores the modulus little-endian while the helper holds it big-endian, so one of them
-  // is reversed for the comparison.
-  std::string reversed(a.modulus.rbegin(), a.modulus.rend());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob + 20), a.modulus.size()), reversed);
-  free(ci.pbKeyExPublicKey);
+  expectOnlyKey(0, AT_KEYEXCHANGE, a);
 
   // Container 1: the bare key, signature only.
-  ci = info(1);
-  EXPECT_EQ(ci.cbKeyExPublicKey, 0u);
-  ASSERT_EQ(ci.cbSigPublicKey, 20 + b.modulus.size());
-  memcpy(&alg, ci.pbSigPublicKey + 4, 4);
-  // The algorithm identifier follows the key's use: 0x2400 for this signature key, 0xA400 for the
-  // key-exchange key of container 0.
-  EXPECT_EQ(alg, 0x2400u);
-  free(ci.pbSigPublicKey);
+  expectOnlyKey(1, AT_SIGNATURE, b);
 
   // The first unused index, the first beyond the 40 containers and the largest a BYTE holds: each
   // is a success with no keys, not an error.
   for (BYTE empty : {BYTE(2), BYTE(40), BYTE(255)}) {
-    ci = info(empty);
+    CONTAINER_INFO ci = info(empty);
     EXPECT_EQ(ci.cbSigPublicKey + ci.cbKeyExPublicKey, 0u);
   }
   (void)c;
@@ -153,12 +153,13 @@
   mapEntry(0, 0, serialOf(0));
   load();
   openToken();
+  KeyParts byLabel = rsaKey(), byId = rsaKey();
   // A label whose text ends before five characters is kept as it is.
-  addPublicKey(rsaKey(), "\x01\x02\x03\x04", std::string("ab\0\0\0\0\0", 7), false);
+  addPublicKey(byLabel, "\x01\x02\x03\x04", std::string("ab\0\0\0\0\0", 7), false);
   // An ID of 150 bytes names a short-labelled key with 100 digits, of which the map keeps 39.
   std::string longId;
   for (int i = 0; i < 150; ++i) longId += static_cast<char>(i);
-  addPublicKey(rsaKey(), longId, "key", false);
+  addPublicKey(byId, longId, "key", false);
   closeToken();
   prepare(0, 0);
   ASSERT_EQ(acquire(), SCARD_S_SUCCESS);
@@ -173,6 +174,10 @@
   // again, so the digits repeat every 16 bytes.
   for (int i = 0; i < 39; ++i) digits += u"0123456789ABCDEF"[i & 0x0F];
   EXPECT_EQ(std::u16string(r[1].wszGuid), digits);
+  // A record's position in the map is its container index, so each name must lead to the key that
+  // was stored with it.
+  expectOnlyKey(0, AT_SIGNATURE, byLabel);
+  expectOnlyKey(1, AT_SIGNATURE, byId);
 }
 
 TEST_F(ContainerTest, ContainerProperties) {
